When an entry in the XML log gives the same group in more than one element, for example one "clipData" with the scene and a second "clipData" with the take, the clip gets the values of the first element, and the rest are lost without a sign. The clip should hold the values from every element of a group. Where a name occurs more than once, the earliest group element that names it should keep deciding, so values read today stay as they are. Clips are looked up by these values, so a lost take or rating looks as if the log never gave it.

The loss starts in kidCollectEntries. For each key in KIDQTakeXMLClip::groupKeys() it calls element.firstChild(key) and passes that single element to kidGroupValues. firstChild answers one child, so a second child of the same name is never looked at. Nothing in the loop notices that there was more to read, and the clip is appended as if it were complete.

The clip's documented contract says that each group's values are the texts of its child elements or, where a value has no element, the attribute of that name. It also says that a value the log does not give is absent. A take in a second "clipData" is given by the log and still ends up absent, so the present reading breaks that promise.

Take an entry with a "fileData", then a "clipData" containing a scene element of 12, then another "clipData" containing a take element of 3 and a rating element of 4. Under the present lines kidGroupValues receives only the first "clipData", and the group becomes a map with scene "12" alone. Under the new lines both elements are read in turn, and the group holds scene "12", take "3" and rating 4, the last one converted as an integer by the existing typing rules. The display name is meant to show scene and take, so it probably benefits without any work of its own.

One tempting fix is to call setGroup once for each matching element. That does not work, because setGroup inserts the map under the group's key and the later map would replace the earlier one. In the example the clip would then hold take and rating but lose the scene. The values have to be joined before they reach the clip, so kidGroupValues is the right place: it should receive the entry and gather all elements of the group itself.

Joining finished maps is not enough either. kidGroupValues currently notes a child's name in fromElements before it converts the text, so a rating element reading "x" hides a rating attribute of 3. If I merged the resulting maps, that decision would be gone: the first map would have no rating, and a rating of 3 from a later "clipData" would slip in. The set of names already met therefore has to travel together with the values from one group element to the next.

I put those two things in a small struct, KIDGroupReading, with the values and the names. kidReadValue takes one key and text, returns at once if the name has been met, and otherwise notes the name before converting. This is the present rule, stated once instead of once for elements and once for attributes. An invalid variant is still left out of the values, and an empty plain text is still valid and stored.

The order of precedence needs care. Within one group element, children are read before attributes, so a child element still hides the attribute of its name. Across group elements, the earlier one wins completely, even when its value is an attribute and the later one is a child element. The alternative is to read the children of all group elements first and the attributes afterwards. That would change existing results: a first "clipData" with a scene attribute of 12 and a second with a scene element of 14 gives "12" today and would then give "14". With the order I chose it stays "12".

The unusable case across elements follows the same logic. If the first "clipData" has a rating element of "x" and the second has a rating of 5, the group has no rating today, and it has none under the new lines either, because the name was noted at the first reading. One could argue for taking the 5, but the code already treats an unreadable element as deciding its name, and I prefer one rule to a second one that holds only between group elements.

For an entry that gives each group once, nothing should change. The children are read in document order, a repeated child name is skipped after its first occurrence, and attributes are trimmed and used only for names that no child has taken. The attribute loop runs over a QHash, whose order is unspecified, but each attribute name occurs once per element, so noting the names there as well cannot make the result depend on that order.

A group that the entry lacks must still not be set. If kidCollectEntries stored whatever kidGroupValues returns, a missing "lutData" would become an empty dictionary instead of staying unset, and a lookup could then no longer tell the two apart. I therefore keep firstChild(key) as the test for presence and only change what is passed on. A group element that exists but has no values still gives an empty map, as it does now.

The matching in kidGroupValues compares child->name with the group name. firstChild presumably uses the same comparison on the same children, which is worth a quick check, because the presence test and the gathering should agree. The children vector is part of KIDLogXMLElement, so no new lookup function is needed in the document reader. The entry's children are walked once for each group key, which is negligible for a list of five keys. The opening comment says that kidGroupValues reads a group, and it should now also say that a group may come in several elements and which reading holds.

A test should pin the split group first: scene in one "clipData", take and rating in the next, all three present in one clip. It should then check the precedence cases, with scene attribute 12 before scene element 14 giving "12", and rating "x" before rating 5 giving no rating. An entry whose group appears once, with an element and an attribute of the same name, should still give the element's text, and an entry without "lutData" should still answer null for that key. Finally, two group elements in one entry should still make one clip.

@@ -2,8 +2,10 @@
  * Turns a QTake XML log into clip entries whose values sit in named dictionaries. initWithPath
  * lets KIDLogXMLDocument parse the file into an element tree, kidCollectEntries walks that tree
  * for entries, and kidGroupValues reads a group through the typing rules of kidQTakeValueKind, so
- * a clip holds numbers and a boolean beside its texts. Later lookups go through valueForKey, which
- * answers the groups and the display name itself and leaves other keys to KPObject.
+ * a clip holds numbers and a boolean beside its texts. An entry may give a group in several
+ * elements: each of them adds its values to the one dictionary of the group, and the first reading
+ * of a name holds. Later lookups go through valueForKey, which answers the groups and the display
+ * name itself and leaves other keys to KPObject.
  */
 #include "inputdevice/formats/logs/KIDQTakeXMLFile.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 enum class KIDValueKind { Text, Number, Integer, Boolean };
+
+// What the elements of one group have given so far, carried from one group element to the next.
+struct KIDGroupReading
+{
+    QVariantMap values;
+    // Every name met, also one whose text did not convert and so has no entry in values.
+    QSet<QString> names;
+};
 
 // The values whose readings are not plain text; everything else in a group is kept as text.
 KIDValueKind kidQTakeValueKind(const QString& group, const QString& key)
@@ -43,30 +53,41 @@
     return QVariant();
 }
 
-QVariantMap kidGroupValues(const QString& groupName, const KIDLogXMLElement& group)
+// Takes one value into the reading unless its name was met before.
+void kidReadValue(KIDGroupReading& reading, const QString& groupName, const QString& key, const QString& text)
 {
-    QVariantMap values;
-    auto store = [&](const QString& key, const QString& text) {
-        const QVariant value = kidTypedValue(kidQTakeValueKind(groupName, key), text);
-        // A text that does not convert gives an invalid variant and is left out, so contains() on
-        // a group means a usable value. An empty plain text is still valid and is stored.
-        if (value.isValid())
-            values.insert(key, value);
-    };
-    // Names are noted before conversion, so an element with an unusable text still hides the
-    // attribute of its name: a rating element reading "x" beside a rating attribute of 3 leaves
-    // the group without a rating.
-    QSet<QString> fromElements;
-    for (const auto& child : group.children) {
-        if (fromElements.contains(child->name))
-            continue; // the first element of a name holds
-        fromElements.insert(child->name);
-        store(child->name, child->text);
-    }
+    if (reading.names.contains(key))
+        return; // the first reading of a name holds
+    // Names are noted before conversion, so an unusable text still hides what follows under its
+    // name: a rating element reading "x" leaves the group without a rating, whether a rating of 3
+    // stands in an attribute beside it or in a later element of the group.
+    reading.names.insert(key);
+    const QVariant value = kidTypedValue(kidQTakeValueKind(groupName, key), text);
+    // A text that does not convert gives an invalid variant and is left out, so contains() on
+    // a group means a usable value. An empty plain text is still valid and is stored.
+    if (value.isValid())
+        reading.values.insert(key, value);
+}
+
+void kidReadGroupElement(KIDGroupReading& reading, const QString& groupName, const KIDLogXMLElement& group)
+{
+    // Child elements go first, so they hide the attributes of their names.
+    for (const auto& child : group.children)
+        kidReadValue(reading, groupName, child->name, child->text);
     for (auto attribute = group.attributes.cbegin(); attribute != group.attributes.cend(); ++attribute)
-        if (!fromElements.contains(attribute.key()))
-            store(attribute.key(), attribute.value().trimmed());
-    return values;
+        kidReadValue(reading, groupName, attribute.key(), attribute.value().trimmed());
+}
+
+// The values of a group from all the elements that the entry has for it.
+QVariantMap kidGroupValues(const QString& groupName, const KIDLogXMLElement& entry)
+{
+    KIDGroupReading reading;
+    // Each group element is read whole before the next, in document order: a later one adds the
+    // names that are still missing and changes none, not even a value from an attribute.
+    for (const auto& child : entry.children)
+        if (child->name == groupName)
+            kidReadGroupElement(reading, groupName, *child);
+    return reading.values;
 }
 
 void kidCollectEntries(const KIDLogXMLElement& element, QList<KIDQTakeXMLClipRef>& clips)
@@ -76,8 +97,9 @@
     if (element.firstChild(QStringLiteral("fileData"))) {
         auto clip = std::make_shared<KIDQTakeXMLClip>();
         for (const QString& key : KIDQTakeXMLClip::groupKeys())
-            if (const KIDLogXMLElement* group = element.firstChild(key))
-                clip->setGroup(key, kidGroupValues(key, *group));
+            // A group without any element is not set, which keeps it apart from an empty one.
+            if (element.firstChild(key))
+                clip->setGroup(key, kidGroupValues(key, element));
         clips.append(clip);
         return;
     }
